The chart printing tests hardly look past the first sheet. For a long series only the number of sheets is counted, and any lone word on the first sheet equal to that number passes as the page number. A row lost where one sheet ends and the next begins would go unnoticed, and the file saved by the print shortcut is never read. Please make these tests confirm that each sheet of rows carries its own page number, the designation heading and the designations of the rows belonging to it, also when a train drawing follows.

The weakest check is the last one in the long series test. It asks whether `words(pdf)` contains `QString::number(pages)` and calls that the page number. But `words` is built on `PdfWords`, which reads the first page only, and the comparison is with any single word. A tooth count, a pitch or a count of other trains that happens to equal `pages` satisfies it just as well as the number at the foot of the sheet.

The rows have a similar gap. The long series test compares `pageCount(pdf)` with `pages`, which says how many sheets there are and nothing about what is on them. The test on full gears looks up the texts of row 0 and row `rowsPerPage - 1`, both on the first sheet. The place where paging logic most easily goes wrong, the step from one sheet to the next, is not read by these lines.

An example shows it. Take a chart of 50 rows at 20 rows to a sheet, so `pages` is 3. Suppose the printing code drops row 20, the first one of the second sheet. The remaining 49 rows still fill 3 sheets, so the count agrees, and a correct "1 sur 3" on the first sheet supplies the word "3". The present lines pass although a thread is missing from the paper.

With the new check, the loop takes `first` as 0, 20 and 40, which gives sheets 1, 2 and 3. On sheet 2 it looks for the designations of rows 20 to 39 and fails on row 20. On sheet 3 it expects rows 40 to 49, because `std::min` cuts the last share at the row count, and it fails on row 40 as well, since that row has slid back to sheet 2. The scoped trace gives the sheet and the failure message gives the designation, so the cause is easy to find.

I read the sheets with `PdfPageText`, which takes a page number and already serves the drawing's sheet. Extending `words` would not help, because `PdfWords` offers the first page alone. Plain `contains` on a sheet's text is too loose, however: "M1x0.2" is found inside "M1x0.25", and "1 of 3" inside "11 of 3" or "1 of 30". So `sheetWords` collapses all whitespace to single blanks and puts one blank at each end, and every search has a blank on both sides of what it looks for. That matches whole words, and it would still work for a designation made of several words.

The expected page number comes from `ChartTextsFor(window().language()).pageNumber`, filled with the sheet and the total. The long series test does not choose a language itself, and its comment speaks of "1 sur n", so a literal English "of" would be wrong there. Taking the wording from the window's language lets one helper serve all the tests that call it. The same texts give the designation heading, which I also expect on each sheet of rows, because `ChartPage` draws the frame on every sheet it makes.

I compare the sheets with column 0 of the table and leave the other columns alone. The designation identifies the row and is a short text that the full gears test already finds on paper exactly as the table shows it. A train or an answer may be worded over several words or cells, and the order in which the PDF tool returns those is not something I want this check to depend on. I also don't assert that a designation is absent from the other sheets, because the title holds the series' name, which might itself mention a size. Absence is hardly needed: if every sheet has its full share, only the last one can have room left for a repeated row.

The total number of sheets is a parameter because it differs from the number of sheets of rows when a train is selected. In that test the drawing has a sheet of its own, so the row sheets should count to `rowPages + 1`, while the loop still stops after the last row. The existing checks on the drawing's own sheet remain as they are. The helper also asserts that the table has rows, since an empty table would make the loop pass without checking anything.

The print shortcut is said to do the same as the button, yet today only the opening of a message and the existence of "Chart (3).pdf" are checked. I turn that into an assertion, because reading a missing file would only add confusing failures, and then run the same sheet check on it. The total there is the file's own `pageCount`, so its page numbers must agree with the sheets it really has.

The only check that goes away is the loose one on the lone number, and the new one covers it: a first sheet that contains "1 sur 3" also contains the word "3". The cost is one more text extraction per sheet, which is probably small beside the printing itself. What still has to be confirmed by a run is that the French page number comes back from the PDF with ordinary blanks, as the English one evidently does on the drawing's sheet.

@@ -46,6 +46,13 @@
     return sheet.width() > sheet.height();
 }
 
+// The text of one sheet with a single blank before and after each word, so that
+// a search for " M6 " does not stop at "M60".
+QString sheetWords(const QString& pdf, int sheet) {
+    return " " + PdfPageText(pdf, sheet).simplified() + " ";
+}
+
+// The words of the first sheet.
 QStringList words(const QString& pdf) {
     QStringList texts;
     for (const PdfWord& word : PdfWords(pdf)) {
@@ -108,6 +115,32 @@
         EXPECT_EQ(title, expected->title);
         EXPECT_EQ(text, expected->text);
         return made.first();
+    }
+
+    // Checks the sheets of rows in a PDF of `sheets` sheets in all: each one
+    // carries its page number, the designation heading, and the designations
+    // of the rows that belong on it.
+    void expectRowsOnTheirSheets(const QString& pdf, int sheets) {
+        const ui::ChartTexts& texts = ui::ChartTextsFor(window().language());
+        const int rowsPerPage = ChartPage::RowsOnSheet(isLandscape(pdf), true);
+        const int rows = chart().table->rowCount();
+        ASSERT_GT(rows, 0);
+        for (int first = 0; first < rows; first += rowsPerPage) {
+            const int sheet = first / rowsPerPage + 1;
+            SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+            const QString printed = sheetWords(pdf, sheet);
+            const QString pageNumber = texts.pageNumber.arg(sheet).arg(sheets);
+            EXPECT_TRUE(printed.contains(" " + pageNumber + " "))
+                << "no \"" << pageNumber.toStdString() << "\" in " << printed.toStdString();
+            EXPECT_TRUE(printed.contains(" " + texts.designation + " "))
+                << "the headings are missing";
+            const int end = std::min(first + rowsPerPage, rows);
+            for (int row = first; row < end; ++row) {
+                const QString designation = chart().table->item(row, 0)->text();
+                EXPECT_TRUE(printed.contains(" " + designation + " "))
+                    << "row " << row << " is missing: " << designation.toStdString();
+            }
+        }
     }
 
     QString documents;
@@ -133,6 +166,7 @@
                              "20/40", "any", "length"}) {
         EXPECT_TRUE(printed.contains(word)) << word;
     }
+    expectRowsOnTheirSheets(first, pageCount(first));
     // The first and the last row of the first sheet, with their trains.
     for (const int row : {0, rowsPerPage - 1}) {
         for (const int column : {0, 2}) {
@@ -151,7 +185,9 @@
     QTest::keyClick(chart().series, Qt::Key_P, Qt::ControlModifier);
     ASSERT_NE(openMessage(), nullptr);
     takeMessage();
-    EXPECT_TRUE(QFile::exists(QDir(documents).filePath("Chart (3).pdf")));
+    const QString third = QDir(documents).filePath("Chart (3).pdf");
+    ASSERT_TRUE(QFile::exists(third));
+    expectRowsOnTheirSheets(third, pageCount(third));
 }
 
 TEST_F(ChartPrintTest, TheSelectedRowsTrainIsDrawnOnASheetAfterTheRows) {
@@ -167,6 +203,8 @@
     const int rowsPerPage = ChartPage::RowsOnSheet(isLandscape(pdf), true);
     const int rowPages = (chart().table->rowCount() + rowsPerPage - 1) / rowsPerPage;
     ASSERT_EQ(pageCount(pdf), rowPages + 1);
+    // The sheets of rows come first and count the drawing's sheet in their total.
+    expectRowsOnTheirSheets(pdf, rowPages + 1);
     // The heading names the row's pitch and train; the drawing's texts stay text.
     const QString sheet = PdfPageText(pdf, rowPages + 1);
     EXPECT_TRUE(sheet.contains("M6: A " + QString::number(chartRow.best->A)))
@@ -186,7 +224,8 @@
     ASSERT_GT(rows, rowsPerPage);
     const int pages = (rows + rowsPerPage - 1) / rowsPerPage;
     EXPECT_EQ(pageCount(pdf), pages);
-    EXPECT_TRUE(words(pdf).contains(QString::number(pages))) << "the page number: 1 sur n";
+    // "1 sur n" to "n sur n", and no row lost where a sheet ends.
+    expectRowsOnTheirSheets(pdf, pages);
 }
 
 // In every language the printed headings stand apart, whole, at 10 point or
